The tests for the declaration's length limits leave most cells unguarded. The fiche line tests run for income 2023 only, although later XML years have other columns and other elements behind them. On the general sheet, only the cells someone wrote a case for are held to their limit, and of the control totals only r8012 is. A wrong length check on another cell or year would go unnoticed.

Please cover both sides of the limit for the thirteen general cells, for the text, amount and kilometre columns in each XML year, and for the three control totals. Keep the existing exact-line cases.

The line tests in this file have a common form. Those for the cells take the worked example, overwrite one or two values, collect the texts the declaration would write, and compare the lines in the report with a literal. That pins the wording well, but a cell is covered only if somebody has written a case for it. GiveOneLinePerCell also passes fields::income_year(2023) to both compute_fiche_amounts and fiche_texts and takes its row from worked_rows() without a year, so it never sees the columns of another year.

That matters because the years differ. The catalogue has a separate schema_28110 per year, and the same position can feed another element. The kilometre elements show the danger: f10_2058_km takes 8 characters and f10_2226_kmzone2207 takes 11. The second probably stands behind the same column in a later year. If the check measured that column against 8 in every year, no line test here would notice.

The existing schema comparison does not close this gap. It proves that the lengths in the catalogue agree with the administration's file, and that every element is written in some year. It says nothing about whether check_fiche_lengths and check_general_lengths apply those lengths to the cell concerned. The catalogue can be right while the check skips a column.

One option is to lengthen the two tables until every cell and year has a case. That means well over a hundred literal Dutch sentences, most of them repeating one pattern with another number, and a new year would need another batch by hand. I prefer to keep the tables as they are for the wording and add tests that take the limit from the catalogue. Those only ask for silence at the limit and for exactly one line one character further on.

The one line must identify its source without repeating the whole sentence. I therefore look for three things: the cell, the measured length, and the allowed length after "hoogstens". The helper characters(n) writes "1 teken" for one and "n tekens" otherwise, because the public-sector flag has a limit of 1 and the existing table shows the singular there. For a fiche column I search for the coordinates and not the element name, since the withholding tax cell is written to two elements and still gives one line. The names stay pinned by the exact-line cases.

On the general sheet I walk input::general_cells, which gives the sheet row and the member, and look up the elements of that member in schema_algemeen. The limit is the smallest max_length among them, because one text goes into all of them. If a cell turns out to feed no element, the test fails instead of skipping it. For the municipality in C12 this gives 27: 27 letters must give no line, and 28 letters must give one line with "cel C12 ", "28 tekens" and "hoogstens 27 tekens". Today no test puts a value in that cell for its length.

The employer name needs care. Its limit as a whole is 41, but the declaration also cuts it into parts of 28 and 31 characters. A text of 41 identical letters leaves open where the cut falls, so I put a blank in the middle. With 20 letters on each side of the blank, both parts fit whether the writer cuts at the blank or at the 28th character, and at 42 characters only the whole name is too long.

For the fiche columns, one kind of value does not suit all. The text columns can take a string of the wanted length. An amount column needs a number, since a value without cents counts as 0 and its text would never grow. Kilometres are whole numbers and not cents. I keep explicit lists of positions for texts and amounts, so the kind of each column is plain to the reader, and has_column decides whether the year at hand has that column at all. Years in JSON Lines are left out, because fiche_texts belongs to the XML declaration.

Amounts have a second difficulty. They feed totals, and those totals have their own limits, so 999999999.99 in one column beside a modest amount in another can push a sum to 12 digits. I empty all amount columns before setting the one under test, and the total then equals that single amount. With a limit of 11, the longest positive value is 99999999999 cents, or 999999999.99 euros, and the first that is too long is 1e9 euros, or 100000000000 cents. The minus sign takes one place, so the negative pair is -99999999.99, whose text has 11 characters, and -100000000.0, whose text has 12.

The row for these tests already exists inside declaration_with_every_element, which fills what the worked example may leave empty. I move that part into row_with_every_column and let the declaration put its result in place of rows[1]. Both uses then start from the same filled row, and the declaration compared with the schema keeps the same contents. The national number in C21 is a general cell, so it stays with the declaration.

The steps from values to report lines are now written out in each test, and with four more tests they would be repeated again. A common fixture, LengthTest, gets one function for the general sheet, one for a row of a given year and one for the totals. Each returns only the lines its own check adds. That matters because the report accumulates, and a loop over many cells in one test must not see the lines of earlier cells. The failure of compute_fiche_amounts must still be a failure, and ASSERT_TRUE cannot stand in a function that returns a value, so the helper uses ADD_FAILURE and returns early.

For the totals, the present test covers r8012_controletotaal with 1000000000000000000 and then 999999999999999999, and compares line counts for the second value. With the helper, the second half can ask directly for an empty list, which says the same more plainly. The new loop gives r8011, r8012 and r8013 the same pair of values in turn, while the other two stay at 0. Each must give one line under its own r8 name, although the closing records probably repeat each of them. I leave the record count n out of the loop, because I would first have to check how the last record counts its records.

Counting characters and not bytes is the other property worth pinning on the general sheet. The fiche table has an address with accents built by a lambda inside the initializer, which is hard to read. A small repeated function replaces it with the same 75 plain and 75 accented letters. It also allows a general address of 32 accented letters, which is 64 bytes and must pass the limit of 32.

When a sweep fails, the message must say where. Each loop therefore has a SCOPED_TRACE with the cell, the year and column, or the element, and the one-line check prints the lines it received. What these tests pin down is the boundary of each covered cell, while the tables continue to pin the sentences. They rest on the rule that a cell gives one line even when a total made from it is too long as well, which the existing billion-euro case already requires for one column.

@@ -1,16 +1,23 @@
-// The administration's length limits: the catalogue's lengths against the schema file, and the line each
-// value shape that breaks a limit gives.
+// The administration's length limits: the catalogue's lengths against the schema file, the line each
+// value shape that breaks a limit gives, and both sides of the limit for the cells, the columns of each
+// XML year and the control totals.
 #include "validation/declaration_lengths.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fields/catalogue.h"
@@ -64,17 +71,12 @@
     return element_length;
 }
 
-// A declaration in which every element the program can write for `year` is present: a
-// long employer name, C21 filled, and a row with every column of the year filled.
-std::string declaration_with_every_element(int year) {
+// The worked example's second row with every column of `year` filled.
+FicheRow row_with_every_column(int year) {
     // Starts from the worked example and fills what it may leave empty. An element counts as
     // covered only if it is really written, so a new element in the catalogue may need a cell here
     // too.
-    GeneralData general = examples::worked_general(year);
-    general.v0030_nationaalnummer = CellValue{std::string("85010112345")};
-    std::vector<FicheRow> rows = examples::worked_rows(year);
-    // A reference into the vector, so the cells set below end up in the rows that are written out.
-    FicheRow& row = rows[1];
+    FicheRow row = examples::worked_rows(year)[1];
     row.values[pos_f2011_nationaalnr] = CellValue{std::string("90020212345")};
     row.values[pos_f2016_postcodebelgisch] = CellValue{std::int64_t{8000}};
     // Guarded by year because the bicycle columns differ: kilometres have no column in 2024, and
@@ -86,6 +88,16 @@
     row.values[pos_f10_2086_openbaargemeenschap] = CellValue{2.0};
     row.values[pos_f10_2099_aard] = CellValue{std::string("A")};
     row.values[pos_f10_2076_voordelenaardbedrag] = CellValue{3.0};
+    return row;
+}
+
+// A declaration in which every element the program can write for `year` is present: a
+// long employer name, C21 filled, and a row with every column of the year filled.
+std::string declaration_with_every_element(int year) {
+    GeneralData general = examples::worked_general(year);
+    general.v0030_nationaalnummer = CellValue{std::string("85010112345")};
+    std::vector<FicheRow> rows = examples::worked_rows(year);
+    rows[1] = row_with_every_column(year);
     return fixture::declaration_of(general, rows);
 }
 
@@ -172,6 +184,83 @@
         << "FICHE_INCOME_YEARS in CMakeLists.txt lists the years of income_years in fields/catalogue.cpp";
 }
 
+// `piece` written `count` times, for texts whose letters take more than one byte.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// A number of characters as the lines write it: "1 teken", "11 tekens".
+std::string characters(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " teken" : " tekens");
+}
+
+// The smallest number with more than `digits` digits.
+std::int64_t power_of_ten(std::size_t digits) {
+    std::int64_t power = 1;
+    for (std::size_t i = 0; i < digits; ++i) power *= 10;
+    return power;
+}
+
+// Holds `lines` to one line that names `source` and says that a text one character longer than
+// `limit` met that limit. The rest of the sentence is left to the tables of exact lines.
+void expect_one_line(const std::vector<std::string>& lines, const std::string& source, std::size_t limit) {
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find(source), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(characters(limit + 1)), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("hoogstens " + characters(limit)), std::string::npos) << lines[0];
+}
+
+// Runs one of the three checks as the run does, the texts first, and gives the lines that this
+// check added: the report itself keeps those of earlier checks in the same test.
+class LengthTest : public ReportTest {
+protected:
+    std::vector<std::string> general_lines(const GeneralData& general) {
+        const std::size_t before = lines().size();
+        fields::DeclarationTexts texts;
+        // The texts have to be made first, because the check measures what would be written. It
+        // also receives the cells themselves, from which these texts were made.
+        output::general_texts(general, texts);
+        validation::check_general_lengths(report, general, texts);
+        return lines_after(before);
+    }
+
+    std::vector<std::string> fiche_lines(const fields::IncomeYear& year, const FicheRow& row) {
+        const std::size_t before = lines().size();
+        output::FicheAmounts amounts;
+        // Stops here on failure, since the texts below are built from these amounts.
+        if (!output::compute_fiche_amounts(year, row, amounts, false)) {
+            ADD_FAILURE() << "a total of the fiche does not fit";
+            return {};
+        }
+        fields::DeclarationTexts texts;
+        output::fiche_texts(year, row, 2, amounts, texts);
+        // The row is passed along with the texts because the line quotes the cell as typed: the
+        // message on 1e9 shows both 1000000000.0 and the 12-character amount in cents.
+        validation::check_fiche_lengths(report, row, texts);
+        return lines_after(before);
+    }
+
+    std::vector<std::string> total_lines(const output::ControlTotals& totals) {
+        const std::size_t before = lines().size();
+        fields::DeclarationTexts texts;
+        output::total_texts(totals, texts);
+        // The rows are exactly the n rows from the first data row on. The function uses these
+        // bounds for the message; the totals reach it only as texts.
+        validation::check_total_lengths(report, texts, first_data_row,
+                                        first_data_row - 1 + static_cast<std::uint32_t>(totals.n));
+        return lines_after(before);
+    }
+
+private:
+    std::vector<std::string> lines_after(std::size_t before) const {
+        std::vector<std::string> added = lines();
+        added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(before));
+        return added;
+    }
+};
+
 struct GeneralCase {
     const char* name;
     // A pointer to a member of GeneralData, so that one test body can overwrite whichever cell the
@@ -201,6 +290,8 @@
      "Blad Algemeen: {'v0015_adres': ['cel C10 wordt in de aangifte " + std::string(33, 'a') +
          " (33 tekens), de administratie aanvaardt hier hoogstens 32 tekens: kort de tekst in tot 32 tekens']}"},
     {"address of 32 characters", &GeneralData::v0015_adres, CellValue{std::string(32, 'a')}, ""},
+    // 64 bytes, so it passes only if characters are counted.
+    {"address of 32 characters with accents", &GeneralData::v0015_adres, CellValue{repeated("\xC3\xA9", 32)}, ""},
     {"sequence number of 5 digits", &GeneralData::v0012_sequentieelnr, CellValue{std::int64_t{10000}},
      "Blad Algemeen: {'v0012_sequentieelnr': ['cel C5 wordt in de aangifte 10000 (5 tekens), de administratie "
      "aanvaardt hier hoogstens 4 tekens: typ een getal van hoogstens 4 cijfers']}"},
@@ -216,7 +307,7 @@
      "administratie aanvaardt hier hoogstens 11 tekens: typ een getal van hoogstens 11 cijfers']}"},
 };
 
-class GeneralLengths : public ReportTest, public ::testing::WithParamInterface<GeneralCase> {};
+class GeneralLengths : public LengthTest, public ::testing::WithParamInterface<GeneralCase> {};
 
 // The case replaces one cell of the worked example. The remaining cells must fit their limits, or
 // their lines would turn up in the comparison.
@@ -225,21 +316,49 @@
     // The call and the dot bind tighter than the member-pointer operator, so this selects the
     // member held in the case's cell and assigns to it.
     general.*GetParam().cell = GetParam().value;
-    fields::DeclarationTexts texts;
-    // The texts have to be made first, because the check measures what would be written. It also
-    // receives the cells themselves, from which these texts were made.
-    output::general_texts(general, texts);
-    validation::check_general_lengths(report, general, texts);
     // Turns the "" of the table into an empty list, since a list holding one empty string would
     // not equal a report without lines.
     const std::vector<std::string> expected =
         GetParam().line.empty() ? std::vector<std::string>{} : std::vector<std::string>{GetParam().line};
-    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(general_lines(general), expected);
     EXPECT_EQ(validation::found_errors(report), !expected.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ValueShapes, GeneralLengths, ::testing::ValuesIn(general_cases),
                          fixture::CaseName());
+
+// Adds nothing to the fixture; it only gives this test its own suite name.
+class GeneralCells : public LengthTest {};
+
+// Every cell of the general sheet, with the limit from the catalogue: the longest text gives no
+// line, one character more gives one.
+TEST_F(GeneralCells, EachTakesATextUpToItsLimit) {
+    constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+    for (const GeneralCell& cell : general_cells) {
+        const std::string cell_name = "cel C" + std::to_string(cell.row);
+        SCOPED_TRACE(cell_name);
+        // The same text goes into each element of the cell, so the shortest one decides.
+        std::size_t limit = no_limit;
+        for (const fields::GeneralField& field : fields::schema_algemeen(fields::income_year(2023))) {
+            if (field.value.cell != cell.member) continue;
+            for (const fields::Element* element : field.elements) limit = std::min(limit, element->max_length);
+        }
+        ASSERT_NE(limit, no_limit) << "the cell feeds no element";
+
+        const auto lines_for_length = [&](std::size_t length) {
+            std::string text(length, 'a');
+            // The employer name is also cut into two shorter parts. With a blank in the middle
+            // both fit, whether the cut falls there or at the first part's full length.
+            if (cell.member == &GeneralData::v0014_naam) text[length / 2] = ' ';
+            GeneralData general = examples::worked_general();
+            general.*cell.member = CellValue{text};
+            return general_lines(general);
+        };
+        EXPECT_EQ(lines_for_length(limit), std::vector<std::string>{});
+        // The blank after the cell keeps C1 from passing for C10.
+        expect_one_line(lines_for_length(limit + 1), cell_name + " ", limit);
+    }
+}
 
 struct FicheCase {
     const char* name;
@@ -302,19 +421,14 @@
      {"Blad Fische28110: cel:(5,3) value: " + std::string(151, 'x') +
       " {'f2015_adres': ['telt 151 tekens, de administratie aanvaardt hier hoogstens 150 tekens: kort de tekst in tot "
       "150 tekens']}"}},
-    {"address of 150 characters with accents", {{pos_f2015_adres, CellValue{std::string(75, 'x') + [] {
-                                                      std::string s;
-                                                      // Each pass adds one accented letter of two UTF-8
-                                                      // bytes. With the 75 plain letters that makes 225
-                                                      // bytes but 150 characters, so the case passes only
-                                                      // if characters are counted and not bytes.
-                                                      for (int i = 0; i < 75; ++i) s += "\xC3\xA9";
-                                                      return s;
-                                                  }()}}},
+    // The accented letter takes two UTF-8 bytes. With the 75 plain letters that makes 225 bytes but
+    // 150 characters, so the case passes only if characters are counted and not bytes.
+    {"address of 150 characters with accents",
+     {{pos_f2015_adres, CellValue{std::string(75, 'x') + repeated("\xC3\xA9", 75)}}},
      {}},
 };
 
-class FicheLengths : public ReportTest, public ::testing::WithParamInterface<FicheCase> {};
+class FicheLengths : public LengthTest, public ::testing::WithParamInterface<FicheCase> {};
 
 // Follows the order of the real work: amounts from the row, texts from row and amounts, then the
 // check on the texts. A cell whose value is written twice, like the withholding tax, must still
@@ -324,22 +438,96 @@
     // then changes its own row.
     FicheRow row = examples::worked_rows()[1];
     for (const auto& [column, value] : GetParam().cells) row.values[column] = value;
-    output::FicheAmounts amounts;
-    // Stops the case on failure, since the texts below are built from these amounts.
-    ASSERT_TRUE(output::compute_fiche_amounts(fields::income_year(2023), row, amounts, false));
-    fields::DeclarationTexts texts;
-    output::fiche_texts(fields::income_year(2023), row, 2, amounts, texts);
-    // The row is passed along with the texts because the line quotes the cell as typed: the
-    // message on 1e9 shows both 1000000000.0 and the 12-character amount in cents.
-    validation::check_fiche_lengths(report, row, texts);
-    EXPECT_EQ(lines(), GetParam().lines);
+    EXPECT_EQ(fiche_lines(fields::income_year(2023), row), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(ValueShapes, FicheLengths, ::testing::ValuesIn(fiche_cases),
                          fixture::CaseName());
 
+// The columns whose value is written as it stands, so that a text of any length can be tried.
+const std::vector<std::size_t> text_columns = {
+    pos_f2011_nationaalnr,       pos_f2013_naam,
+    pos_f2114_voornamen,         pos_f2015_adres,
+    pos_f2016_postcodebelgisch,  pos_f2017_gemeente,
+    pos_f2018_landwoonplaats,    pos_f2105_birthplace,
+    pos_f2112_buitenlandspostnummer, pos_f10_2109_fiscaalidentificat,
+    pos_f10_2041_overheidspersoneel, pos_f10_2099_aard,
+};
+
+// The columns written in cents; a text in them would count as 0.
+const std::vector<std::size_t> amount_columns = {
+    pos_f10_2071_totalevergoeding,
+    pos_f10_2086_openbaargemeenschap,
+    pos_f10_2088_andervervoermiddel,
+    pos_f10_2060_gewonebezoldiginge,
+    pos_f10_2074_bedrijfsvoorheffing,
+    pos_f10_2076_voordelenaardbedrag,
+    pos_f10_2078_compensationamountwithoutstandards,
+    pos_f10_2201_compensationwithdocuments,
+    pos_f10_2200_compensationwithstandards,
+    pos_f10_2208_benefitprovisionbicycleorspeedpedelec,
+};
+
+// Both sides of a column's limit, which is that of the element it feeds in the year at hand.
+class FicheColumns : public LengthTest {
+protected:
+    static std::size_t limit_of(const fields::IncomeYear& year, std::size_t column) {
+        return year.schema_28110[column].element->max_length;
+    }
+
+    // `longest` must just fit and `too_long` be one character longer. The line is known by its
+    // cell: a column can be written to two elements and still gives one line.
+    void expect_limit(const fields::IncomeYear& year, FicheRow row, std::size_t column, const CellValue& longest,
+                      const CellValue& too_long) {
+        SCOPED_TRACE("income " + std::to_string(year.year) + ", column " + std::to_string(column));
+        row.values[column] = longest;
+        EXPECT_EQ(fiche_lines(year, row), std::vector<std::string>{});
+        row.values[column] = too_long;
+        expect_one_line(fiche_lines(year, row),
+                        "cel:(" + std::to_string(row.rijnr) + "," + std::to_string(column) + ")",
+                        limit_of(year, column));
+    }
+};
+
+TEST_F(FicheColumns, TextsAreHeldToTheLimitOfEachXmlYear) {
+    for (const fields::IncomeYear& year : fields::income_years) {
+        if (year.format != fields::OutputFormat::belcotax_xml) continue;
+        const FicheRow row = row_with_every_column(year.year);
+        for (const std::size_t column : text_columns) {
+            if (!fixture::has_column(year.year, column)) continue;
+            const std::size_t limit = limit_of(year, column);
+            expect_limit(year, row, column, CellValue{std::string(limit, 'x')},
+                         CellValue{std::string(limit + 1, 'x')});
+        }
+    }
+}
+
+TEST_F(FicheColumns, NumbersAreHeldToTheLimitOfEachXmlYear) {
+    for (const fields::IncomeYear& year : fields::income_years) {
+        if (year.format != fields::OutputFormat::belcotax_xml) continue;
+        FicheRow row = row_with_every_column(year.year);
+        // One amount at a time: beside a second one, an amount that just fits could give a total
+        // that does not.
+        for (const std::size_t column : amount_columns) row.values[column] = CellValue{};
+        for (const std::size_t column : amount_columns) {
+            if (!fixture::has_column(year.year, column)) continue;
+            const std::int64_t cents = power_of_ten(limit_of(year, column));
+            expect_limit(year, row, column, CellValue{static_cast<double>(cents - 1) / 100},
+                         CellValue{static_cast<double>(cents) / 100});
+            // The minus sign takes the place of one digit.
+            const std::int64_t negative = power_of_ten(limit_of(year, column) - 1);
+            expect_limit(year, row, column, CellValue{-static_cast<double>(negative - 1) / 100},
+                         CellValue{-static_cast<double>(negative) / 100});
+        }
+        if (fixture::has_column(year.year, pos_f10_2058_km)) {
+            const std::int64_t kilometres = power_of_ten(limit_of(year, pos_f10_2058_km));
+            expect_limit(year, row, pos_f10_2058_km, CellValue{kilometres - 1}, CellValue{kilometres});
+        }
+    }
+}
+
 // Adds nothing to the fixture; it only gives these tests their own suite name.
-class TotalLengths : public ReportTest {};
+class TotalLengths : public LengthTest {};
 
 // Tests both sides of the 18-digit limit with neighbouring totals. The large total is written in
 // two places of the declaration but must give one line, which names the range of rows because no
@@ -351,26 +539,35 @@
     // add no line of its own.
     totals.r8011_controletotaal = 500000500000;
     totals.r8012_controletotaal = 1000000000000000000;  // 19 digits, repeated in r9013
-    fields::DeclarationTexts texts;
-    output::total_texts(totals, texts);
-    // Rows 4 to 1000003 are exactly the 1000000 rows given as n. The function uses these bounds
-    // for the message; the totals reach it only as texts.
-    validation::check_total_lengths(report, texts, 4, 1000003);
-    EXPECT_EQ(lines(), std::vector<std::string>{
+    // Rows 4 to 1000003 are exactly the 1000000 rows given as n.
+    EXPECT_EQ(total_lines(totals), std::vector<std::string>{
                            "Blad Fische28110: rijen 4 tot 1000003 {'r8012_controletotaal': ['het totaal van alle fiches "
                            "wordt in de aangifte 1000000000000000000 cent (19 tekens), de administratie aanvaardt hier "
                            "hoogstens 18 tekens: verdeel de fiches over twee aangiften (twee Excel bestanden)']}"});
 
     // One cent less gives 18 digits, the longest total that fits.
     totals.r8012_controletotaal = 999999999999999999;
-    // The report still holds the line from the first half, so the second half compares the number
-    // of lines instead of expecting none.
-    const std::size_t before = lines().size();
-    // The texts must be made again after changing the total: the check never sees the totals and
-    // would otherwise measure the old 19 digits.
-    output::total_texts(totals, texts);
-    validation::check_total_lengths(report, texts, 4, 1000003);
-    EXPECT_EQ(lines().size(), before);
+    EXPECT_EQ(total_lines(totals), std::vector<std::string>{});
+}
+
+// Each control total by itself, the other two at 0: the longest that fits gives no line, one more
+// gives one line under the total's own name.
+TEST_F(TotalLengths, EachControlTotalIsHeldToItsLimit) {
+    const std::vector<std::pair<const fields::Element*, std::int64_t output::ControlTotals::*>> control_totals = {
+        {&fields::el::r8011_controletotaal, &output::ControlTotals::r8011_controletotaal},
+        {&fields::el::r8012_controletotaal, &output::ControlTotals::r8012_controletotaal},
+        {&fields::el::r8013_totaalvoorheffingen, &output::ControlTotals::r8013_totaalvoorheffingen},
+    };
+    for (const auto& [element, total] : control_totals) {
+        const std::string name(element->name);
+        SCOPED_TRACE(name);
+        output::ControlTotals totals;
+        totals.n = 1000000;
+        totals.*total = power_of_ten(element->max_length) - 1;
+        EXPECT_EQ(total_lines(totals), std::vector<std::string>{});
+        totals.*total += 1;
+        expect_one_line(total_lines(totals), "{'" + name + "': [", element->max_length);
+    }
 }
 
 }  // namespace
